The scan list window describes each entry field in several unconnected places. Column widths, headings, cell values, the values the entry editor opens with and the values taken back from it are separate lists, and for the grid only their order ties them together. Adding or moving a field means changing all of them in step, and a slip still compiles and puts a value under the wrong heading. Describe each shown field once, and have the grid and the editor both follow that description. Describing the same entry field twice should fail the build. What the operator sees, edits and stores must stay exactly as it is.

The window shows six fields of a TScanChannel and lets the operator edit the same six. Today that knowledge is spread over five places. kColumnWidths holds seven widths, FormCreate holds seven headings, RefreshScanList writes the cells, runEditor hands a preset to the editor, and takeFromEditor copies the values back. Nothing in the code connects these places except the order in which each one happens to be written.

The grid side is the fragile one. The comment on kColumnWidths says that the widths are in the same order as the headings, and RefreshScanList says that the remaining fields fill columns 2 to 6 in heading order. Both are promises made in comments. If someone swaps entry.AttHF and entry.AmplIF in the braced list inside RefreshScanList, the code still compiles, and each attenuation appears under the other's heading.

The editor side is less fragile, because it names both ends of every transfer, but it has its own trap. The entry calls its threshold ThrFind while the editor calls it ThrStop, so the pair has to be matched by hand twice, once in runEditor and once in takeFromEditor. A field forgotten in takeFromEditor would be shown and accepted in the editor and then silently lost on OK.

I want one table with a row per field. Each row carries the heading, the column width, the TScanChannel member, the way the value is written in a cell, and the editor's getter and setter. With that, the heading and the value in a column come from the same row, so they cannot drift apart. The order of the rows becomes the order of the columns, and moving a column means moving one row.

Pointers to members fit this well. All six members are int32_t, and the editor's accessors share two signatures, a const getter returning int and a setter taking int. So no templates or type erasure are needed, and plain member pointers are enough. Frequency fits too, because FreqHz and SetFreqHz already work in hertz, the unit that the entry holds.

The only real difference between the fields is the cell text. Frequency is divided by 1000.0 and formatted with "%.1n", while the other five use " %d" with its leading blank. I give each row a function for this instead of a flag such as "is frequency", because the loop that fills the grid then has no special case. The two functions keep the present patterns character for character.

The number column is not a field of the entry. It shows the row, not nIndex, and the editor knows nothing about it. I could make it a row of the table with null pointers, but then every loop that reads or writes an entry would have to skip it. Keeping it outside, as column 0 with its own width of 30, leaves every row of the table complete, and the fields simply start at column 1.

A smaller alternative is to put only the width and the heading in one struct and leave the value lists alone. That would fix the pair that matters least: a wrong width looks odd, but a value under the wrong heading misleads the operator. The member has to be in the same row as the heading for the change to be worth making, and once it is there, adding the editor's accessors costs two more initializers per row.

A table brings its own typical mistake, which is copying a row for a new field and forgetting to change the member. I can have the compiler catch that. If the table is constexpr, a small function can compare the member pointers pairwise, and a static_assert can reject a repeat. This is why the heading is a UTF-8 const char* and not a QString, which could not be part of a constexpr table here. The check does not prove that a getter belongs to its member, so that pairing still needs a reader, but now the two stand in the same row.

To check the values, I take an entry in slot 0 with Freq 6000000, Band 3000 and AttHF 10. Today RefreshScanList writes "01" in column 0, 6000 with one decimal in column 1, " 3000" in column 2 and " 10" in column 3. With the table, the first row formats 6000000 / 1000.0 with the same pattern into column 1, the second gives " 3000" in column 2 and the third gives " 10" in column 3. The separators in the frequency come from the format settings, as they do now, so I word the moved comment without spelling out a decimal point.

The editor keeps its call order as well. Today the preset is applied as frequency, band, AttHF, AmplIF, TimeStop and threshold, and the table lists the fields in that same order. For a preset with ThrFind 12, SetThrStop receives 12 last, both before and after. Without a preset the setters are still not called, so the editor keeps its own starting values.

AmplLF needs care because it is a member that an entry has and this window does not offer. It gets no row in the table. AddEntry therefore still sets it to 0 explicitly, and ChangeEntry still leaves it alone, because takeFromEditor only writes the members that have a row. I restate both comments in terms of the table, so that anyone who later adds AmplLF there sees that the assignment in AddEntry would overwrite the value just taken from the editor.

In FormCreate the column count has to follow the table, as the number of fields plus one, which is 7 as today. The widths and headings can then be set in one loop. The initial row labels differ slightly from those that RefreshScanList writes, with a leading blank up to row 99 and a literal "100" at the end. I keep those texts, because this work is not meant to change anything on screen.

The public interface stays the same, so the channel code that calls AddScanList and RefreshScanList is unaffected. A test worth having gives all six fields of an entry distinct values, checks each cell against its heading, and then runs ChangeEntry with a modal runner that changes every editor field. It should find each new value in the matching member and AmplLF untouched. Distinct values matter, because equal ones would hide exactly the mix-up that the table is there to prevent.

@@ -5,6 +5,9 @@
  * entries down on delete. Each such change redraws the grid and posts kListChanged to the main
  * window. The file commands only choose a name and post it to that window. The entry commands do
  * nothing until AddScanList has given a list.
+ *
+ * The fields of an entry that the operator sees and edits are described once, in kEntryFields. The
+ * grid's columns and the values that go to the editor and come back from it all follow that table.
  */
 #include "workstation/windows/ompk_scan_list.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace workstation {
@@ -28,8 +33,90 @@
 
 // One header row plus one row for each slot the list can hold.
 constexpr int kGridRows = TScanList::kMaxCount + 1;
-// One width per column, seven in all, in the same order as the headings below.
-constexpr std::array kColumnWidths = {30, 84, 72, 68, 69, 77, 104};
+// Column 0 numbers the rows. It belongs to no field of the entry.
+constexpr int kNumberColumn = 0;
+constexpr int kNumberColumnWidth = 30;
+// The entry's fields take the columns from here on, in the order of kEntryFields.
+constexpr int kFirstFieldColumn = 1;
+
+// One field of a list entry that the operator sees and edits: its column in the grid and its
+// accessors in the editor.
+struct EntryField {
+    const char* heading; // UTF-8
+    int width;           // of the column, in pixels
+    int32_t TScanChannel::*member;
+    // The cell's text for a value of the member.
+    QString (*show)(int32_t value);
+    // What the editor holds for the field, in the member's own unit.
+    int (TSLEditForm::*read)() const;
+    void (TSLEditForm::*write)(int value);
+};
+
+// Frequencies are held in hertz and shown in kilohertz with one decimal: 6000000 Hz is shown as
+// six thousand, with the separators of the format settings.
+QString showKilohertz(int32_t hertz) {
+    return ui::Format("%.1n", {hertz / 1000.0});
+}
+
+QString showWhole(int32_t value) {
+    return ui::Format(" %d", {value});
+}
+
+// The order here is the order of the columns. AmplLF has no row: the window does not offer it.
+constexpr std::array kEntryFields = {
+    EntryField{.heading = "Частота, кГц",
+               .width = 84,
+               .member = &TScanChannel::Freq,
+               .show = showKilohertz,
+               .read = &TSLEditForm::FreqHz,
+               .write = &TSLEditForm::SetFreqHz},
+    EntryField{.heading = "Полоса, Гц",
+               .width = 72,
+               .member = &TScanChannel::Band,
+               .show = showWhole,
+               .read = &TSLEditForm::Band,
+               .write = &TSLEditForm::SetBand},
+    EntryField{.heading = "Атт.ВЧ, дБ",
+               .width = 68,
+               .member = &TScanChannel::AttHF,
+               .show = showWhole,
+               .read = &TSLEditForm::AttHF,
+               .write = &TSLEditForm::SetAttHF},
+    EntryField{.heading = "Атт.ПЧ, дБ",
+               .width = 69,
+               .member = &TScanChannel::AmplIF,
+               .show = showWhole,
+               .read = &TSLEditForm::AmplIF,
+               .write = &TSLEditForm::SetAmplIF},
+    EntryField{.heading = "Т обнар. мС",
+               .width = 77,
+               .member = &TScanChannel::TimeStop,
+               .show = showWhole,
+               .read = &TSLEditForm::TimeStop,
+               .write = &TSLEditForm::SetTimeStop},
+    // The editor's name for the threshold differs from the entry's.
+    EntryField{.heading = "Порог обнар. дБ",
+               .width = 104,
+               .member = &TScanChannel::ThrFind,
+               .show = showWhole,
+               .read = &TSLEditForm::ThrStop,
+               .write = &TSLEditForm::SetThrStop},
+};
+
+constexpr int kGridColumns = kFirstFieldColumn + static_cast<int>(kEntryFields.size());
+
+// False when two rows name the same member, as a row copied for a new field easily does.
+constexpr bool membersDiffer() {
+    for (size_t first = 0; first < kEntryFields.size(); ++first) {
+        for (size_t second = first + 1; second < kEntryFields.size(); ++second) {
+            if (kEntryFields[first].member == kEntryFields[second].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(membersDiffer(), "two rows of kEntryFields name the same member");
 
 // clang-format off
 const std::array kScanListDesign = {
@@ -61,30 +148,25 @@
 
 void TScanListForm::FormCreate() {
     auto& grid = FControls.get<ui::StringGrid>("sgScanList");
-    grid.SetColCount(static_cast<int>(kColumnWidths.size()));
+    grid.SetColCount(kGridColumns);
     grid.SetRowCount(kGridRows);
     grid.SetFixedRows(1);
     grid.SetFixedCols(0);
     grid.SetDefaultRowHeight(kRowHeight);
-    for (size_t column = 0; column < kColumnWidths.size(); ++column) {
-        grid.SetColWidths(static_cast<int>(column), kColumnWidths[column]);
-    }
-    const std::array headings = {QStringLiteral("№"),
-                                 QStringLiteral("Частота, кГц"),
-                                 QStringLiteral("Полоса, Гц"),
-                                 QStringLiteral("Атт.ВЧ, дБ"),
-                                 QStringLiteral("Атт.ПЧ, дБ"),
-                                 QStringLiteral("Т обнар. мС"),
-                                 QStringLiteral("Порог обнар. дБ")};
-    for (size_t column = 0; column < headings.size(); ++column) {
-        grid.SetCells(static_cast<int>(column), 0, headings[column]);
+    grid.SetColWidths(kNumberColumn, kNumberColumnWidth);
+    grid.SetCells(kNumberColumn, 0, QStringLiteral("№"));
+    int column = kFirstFieldColumn;
+    for (const EntryField& field : kEntryFields) {
+        grid.SetColWidths(column, field.width);
+        grid.SetCells(column, 0, QString::fromUtf8(field.heading));
+        ++column;
     }
     // Rows from 1 up to the one before last get a two-digit number with a leading space, so row 5
     // shows " 05". The last row's label is written out.
     for (int row = 1; row < TScanList::kMaxCount; ++row) {
-        grid.SetCells(0, row, ui::Format(" %.2d", {row}));
-    }
-    grid.SetCells(0, TScanList::kMaxCount, QStringLiteral("100"));
+        grid.SetCells(kNumberColumn, row, ui::Format(" %.2d", {row}));
+    }
+    grid.SetCells(kNumberColumn, TScanList::kMaxCount, QStringLiteral("100"));
 }
 
 void TScanListForm::makeMenu() {
@@ -123,15 +205,11 @@
             continue;
         }
         const TScanChannel& entry = FpScanList->List[static_cast<size_t>(row - 1)];
-        grid.SetCells(0, row, ui::Format("%.2d", {row}));
-        // Frequencies are held in hertz and shown in kilohertz with one decimal: 6000000 Hz is
-        // shown as 6000.0.
-        grid.SetCells(1, row, ui::Format("%.1n", {entry.Freq / 1000.0}));
-        int column = 2;
-        // The five remaining fields fill columns 2 to 6, in heading order.
-        for (const int32_t value :
-             {entry.Band, entry.AttHF, entry.AmplIF, entry.TimeStop, entry.ThrFind}) {
-            grid.SetCells(column++, row, ui::Format(" %d", {value}));
+        grid.SetCells(kNumberColumn, row, ui::Format("%.2d", {row}));
+        int column = kFirstFieldColumn;
+        for (const EntryField& field : kEntryFields) {
+            grid.SetCells(column, row, field.show(entry.*field.member));
+            ++column;
         }
     }
 }
@@ -159,23 +237,18 @@
     FSLEditForm->SetCaption(caption);
     // Without a preset the editor keeps its own starting values.
     if (preset != nullptr) {
-        FSLEditForm->SetFreqHz(preset->Freq);
-        FSLEditForm->SetBand(preset->Band);
-        FSLEditForm->SetAttHF(preset->AttHF);
-        FSLEditForm->SetAmplIF(preset->AmplIF);
-        FSLEditForm->SetTimeStop(preset->TimeStop);
-        FSLEditForm->SetThrStop(preset->ThrFind);
+        for (const EntryField& field : kEntryFields) {
+            (FSLEditForm->*field.write)(preset->*field.member);
+        }
     }
     return FSLEditForm->ShowModal() == ui::mrOk;
 }
 
 void TScanListForm::takeFromEditor(TScanChannel& entry) const {
-    entry.Freq = FSLEditForm->FreqHz();
-    entry.Band = FSLEditForm->Band();
-    entry.AttHF = FSLEditForm->AttHF();
-    entry.AmplIF = FSLEditForm->AmplIF();
-    entry.TimeStop = FSLEditForm->TimeStop();
-    entry.ThrFind = FSLEditForm->ThrStop();
+    // Members without a row in kEntryFields are left as they are.
+    for (const EntryField& field : kEntryFields) {
+        entry.*field.member = (FSLEditForm->*field.read)();
+    }
 }
 
 void TScanListForm::AddEntry() {
@@ -192,7 +265,8 @@
         // nIndex is the slot's position, taken before Count grows, so the first entry gets 0.
         entry.nIndex = FpScanList->Count;
         takeFromEditor(entry);
-        // AmplLF is not in the editor, so a new entry starts at 0.
+        // AmplLF has no row in kEntryFields, so the slot may still hold the value of an entry
+        // deleted earlier. A new entry starts at 0.
         entry.AmplLF = 0;
         ++FpScanList->Count;
     }
@@ -213,7 +287,7 @@
     }
     const bool accepted = runEditor(QStringLiteral("Редактировать частоту"), entry);
     if (accepted) {
-        // The gain of the low frequencies is not shown here, so it stays as it was.
+        // AmplLF has no row in kEntryFields, so it stays as it was.
         takeFromEditor(*entry);
     }
     delete FSLEditForm;
